The extraction dialog's tests never type a password into the dialog before Start, and never start a run with the stored folder names switched off. If Start dropped either setting, the archive would still extract in some way and no test would notice. Please cover what Start asks of the engine for the archive, target folder, action, overwrite, folder names, masks and password, both with each option changed alone and with several changed together. Please also cover a real encrypted archive whose correct password is typed beforehand: it should extract without a password question.

Start turns the dialog's controls into a ZipExtractRequest and hands that to ZipEngine::extract. The slot list goes from startChecks, which concerns the checks before a run, straight to modes, which concerns the files on disk after one. Between those two stages sits the translation of controls into request fields, and it has no case of its own.

A mistake in that translation would be easy to miss because ZipExtractRequest has a working default in every field that matters here. The mode defaults to ZipExtractMode::All, overwrite to ZipOverwrite::Ask, useFolderNames to true, and password to an empty string. If Start forgot to copy a control, the engine would still receive a valid request, and the run would probably end with an ordinary result box. The fault would show only as files in the wrong place or as an unexpected question.

The two controls I care about most are UseFoldernames and Password. Suppose a user clears UseFoldernames and Start does not copy the value. The request then says true, and the stored folders are recreated against the user's wish. With the present slots, I know of no run that would reveal this. With a case that looks at the request, clearing the box has to give a request whose useFolderNames is false, and the default of true fails the comparison.

I could check everything through real archives and compare the resulting files, as the neighbouring cases do. That works for the action, but it is indirect for the other controls. A wrong tree does not say whether the dialog or the engine is at fault, and each control would need its own archive and target files. ZipEngine is abstract precisely so that dialog tests can use a double, so an engine that keeps the request is the more direct tool.

The existing double, SlowEngine, is not the right place for this. It exists to hold a run open until Abort is asked for, and without an abort it goes through all its steps before it returns Ok. A table of eight rows on top of it would be needlessly slow. I prefer a separate RecordingEngine that stores the request, counts the calls and returns ZipResult::Ok at once. It derives from LibZipEngine, so only extract needs an override and the other operations need no empty bodies.

The count has its own purpose. If Start stopped before the run, the recorded request would be a default-constructed one, and the row with untouched options would pass several of its comparisons by accident. Checking first that extract is called exactly once rules that out, and it also gives a clearer failure than a mismatch in some later field.

The table changes one control per row, starting from a row with the initial options, and ends with a row that combines several. Take the freshen row: action 2 has to arrive as ZipExtractMode::Freshen, while overwrite stays Ask and useFolderNames stays true. In the combined row, the same action goes with a checked Overwrite, a cleared UseFoldernames, the masks and the password "secret", so the request has to hold Freshen, Always, false and "secret" together. The single rows name the faulty control, and the combined row catches one control disturbing another.

The masks need some care. The text "bmp, readme.txt" is put in SelFiles in every row, but ExtractSelFiles is checked only in some. When it is checked, the request has to hold the same list that selFilesMasks gives for that text, which is "*bmp*" and "readme.txt". When it is not, the list has to be a different one. I do not fix its exact value, because "*" and "*.*" are both plausible ways to ask for everything and the dialog's promise is only that the typed masks are not used.

The target folder is compared through QDir rather than as text, because a trailing slash makes no difference to where files land. The target is the test's own temporary folder, which exists, so no question about creating it can come first. The archive is a full path to a file that does not exist. That is harmless because the double never opens it, and SlowEngine is probably driven in the same way. The case also checks that selected is empty, since a dialog opened without a listing must leave the choice to the masks.

The request alone does not prove that a typed password spares the user the question, because that depends on the real engine trying it first. So I also want one run of LibZipEngine over an archive with two entries encrypted with "secret", with the same text typed in Password before Start. Both files have to come out with their contents "one" and "two", and the only message has to be the result box, with two files processed and none skipped.

For that run, the empty dialogsShown list is the decisive check. ScriptedDialogProvider records every dialog it is asked to run and rejects it by default, so a question would leave a name in the list. A wrong password typed beforehand is a different situation, and I leave it out because the order of attempt and question there belongs to the engine.

No production code has to change, since the new cases describe behaviour that the dialog and the headers already promise. One comment does need attention. The top of the file says that the engine is the real one except where a run must be held open, and that stops being true once a second double exists. The sentence should therefore mention the recorded request as well.

@@ -1,7 +1,8 @@
 // The extraction command and its dialogs: Start's checks and boxes, the
 // masks, the modes, the replace and password questions, the stored values
 // and extraction of rows chosen in a listing. Archives are real, made with
-// libzip; the engine is the real one except where a run must be held open.
+// libzip; the engine is the real one except where a run must be held open
+// or the request it is given is looked at.
 
 #include "common/Dialogs.h"
 #include "common/Registry.h"
@@ -113,6 +114,20 @@
     }
 };
 
+// Keeps the request Start makes and ends the run at once, without touching any file.
+class RecordingEngine : public LibZipEngine {
+public:
+    ZipExtractRequest request;
+    // Tells a recorded request from the default one of an engine that was never called.
+    int runs = 0;
+    ZipRunResult extract(const ZipExtractRequest &given, ZipEvents &) override
+    {
+        request = given;
+        ++runs;
+        return {ZipResult::Ok, 0, 0, {}};
+    }
+};
+
 // The order kOld < kZip < kNew is what matters: in modes() the target's a is older than the
 // archive entries and its c is newer.
 const time_t kOld = 1262304000; // 2010
@@ -133,6 +148,8 @@
     void masksChooseEntries();
     void startChecks_data();
     void startChecks();
+    void startRequest_data();
+    void startRequest();
     void modes_data();
     void modes();
     void replaceAnswers_data();
@@ -141,6 +158,7 @@
     void passwordDialogRules();
     void passwordAnswers_data();
     void passwordAnswers();
+    void typedPasswordAsksNothing();
     void abortAsksAndEndsTheRun();
     void resultBoxListsDamagedNames();
     void storedValues();
@@ -360,6 +378,67 @@
     }
 }
 
+// One control changed per row, then several at once.
+void TestZipExtract::startRequest_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("mode"); // ZipExtractMode
+    QTest::addColumn<int>("replacing"); // ZipOverwrite
+    const int all = int(ZipExtractMode::All);
+    const int freshen = int(ZipExtractMode::Freshen);
+    const int ask = int(ZipOverwrite::Ask);
+    const int always = int(ZipOverwrite::Always);
+    QTest::newRow("initial options") << 0 << false << true << false << "" << all << ask;
+    QTest::newRow("update") << 1 << false << true << false << "" << int(ZipExtractMode::Update) << ask;
+    QTest::newRow("freshen") << 2 << false << true << false << "" << freshen << ask;
+    QTest::newRow("overwrite") << 0 << true << true << false << "" << all << always;
+    QTest::newRow("no folder names") << 0 << false << false << false << "" << all << ask;
+    QTest::newRow("masks") << 0 << false << true << true << "" << all << ask;
+    QTest::newRow("password") << 0 << false << true << false << "secret" << all << ask;
+    QTest::newRow("several at once") << 2 << true << false << true << "secret" << freshen << always;
+}
+
+void TestZipExtract::startRequest()
+{
+    QFETCH(int, action);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, folders);
+    QFETCH(bool, masked);
+    QFETCH(QString, password);
+    QFETCH(int, mode);
+    QFETCH(int, replacing);
+    const QString masks = QStringLiteral("bmp, readme.txt");
+
+    RecordingEngine engine;
+    TUnZIPForm form(engine);
+    form.Filename->setText(path("x.zip"));
+    form.TargetDir->setText(m_dir->path());
+    form.Action->setCurrentIndex(action);
+    form.Overwrite->setChecked(overwrite);
+    form.UseFoldernames->setChecked(folders);
+    form.ExtractSelFiles->setChecked(masked);
+    form.SelFiles->setText(masks);
+    form.Password->setText(password);
+    form.BitBtn1->click();
+
+    QCOMPARE(engine.runs, 1);
+    const ZipExtractRequest &request = engine.request;
+    QCOMPARE(request.archive, path("x.zip"));
+    // As folders, so a trailing slash makes no difference.
+    QCOMPARE(QDir(request.targetDir), QDir(m_dir->path()));
+    QCOMPARE(int(request.mode), mode);
+    QCOMPARE(int(request.overwrite), replacing);
+    QCOMPARE(request.useFolderNames, folders);
+    QCOMPARE(request.password, password);
+    // The typed masks arrive only when their box is checked.
+    QCOMPARE(request.masks == corvina::selFilesMasks(masks), masked);
+    QVERIFY(!request.selected);
+}
+
 void TestZipExtract::modes_data()
 {
     QTest::addColumn<int>("action");
@@ -623,6 +702,25 @@
     QCOMPARE(m_dialogs->messages.last().text, result);
 }
 
+// The right password typed before Start serves every entry unasked.
+void TestZipExtract::typedPasswordAsksNothing()
+{
+    makeZip(path("p.zip"), {{"p/1.txt", "one", 0, "secret"}, {"p/2.txt", "two", 0, "secret"}});
+    QDir().mkpath(path("out"));
+    LibZipEngine engine;
+    TUnZIPForm form(engine);
+    form.Filename->setText(path("p.zip"));
+    form.TargetDir->setText(path("out"));
+    form.Password->setText(QStringLiteral("secret"));
+    form.BitBtn1->click();
+    QVERIFY(m_dialogs->dialogsShown.isEmpty());
+    QCOMPARE(readFile(path("out/p/1.txt")), QByteArray("one"));
+    QCOMPARE(readFile(path("out/p/2.txt")), QByteArray("two"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages.last().text,
+             QStringLiteral("Extraction completed.\nFiles processed: 2\nFiles skipped: 0"));
+}
+
 // Abort asks first; No lets the run go on, Yes ends it. While it runs the
 // dialog cannot be closed and only Abort is enabled.
 void TestZipExtract::abortAsksAndEndsTheRun()
